The 20 static colours of the 256-colour system palette are kept as two separate lists of ten, so the code that resets the palette, looks up a static colour or finds the nearest one has to treat both halves and repeat where each half sits in the palette. The sizes of the fixed colour lists are also written out as bare numbers wherever they are used. Please state each of these facts about the fixed colours once in this file, so they cannot drift apart. Colours, pixel values, palette ownership and the choice between equally near colours must stay exactly as they are.

The static colours of depth 8 are one sequence of 20, but the code stores them as kStaticLow and kStaticHigh, ten entries each. Because of that split, every function that touches them has to know where it falls. ResetSystemPalette fills two ranges in one loop, StaticEntryColor chooses an array by comparing i with 10, and NearestStaticPixel searches both arrays and then compares the two winners. The number 246 stands in two of these functions, and the number 10 stands in all three.

The mapping from a static colour's number to its system entry already has a name. StaticIndex, which screen.h declares, gives i for the first ten colours and 236 + i for the rest, so colour 10 sits at entry 246 and colour 19 at entry 255. The two halves therefore encode by hand what StaticIndex expresses. If one of those places changed alone, the palette set up at reset and the pixels chosen for drawing would disagree, and nothing would make the compiler complain.

I want a single table, kStaticColors, holding the 20 colours in the order that StaticIndex expects: the low ten first, then the high ten. Its length gets a name, kStaticCount, and all three functions work from the table and that name. I lay it out four colours to a row, as kVgaColors is, and its comment says that StaticIndex places each colour. The colour values stay the same; only the boundary between the two arrays disappears.

A smaller option is to keep both arrays and only name 10 and 246. That would remove the bare numbers, but the double search and the two-way selection would remain, and they are the larger part of the repetition. Another option is a full 256-entry table with black in the middle. That would suit the reset, but a nearest-colour search would then have to skip the free entries, so I prefer the compact table.

The reset becomes a loop over kStaticCount that computes the entry once with StaticIndex, then stores the colour and marks the entry with StaticOwner. The present loop writes entries i and 246 + i for i from 0 to 9. The new loop writes the same 20 entries with the same colours and owner, merely in a different order, which cannot matter because no entry is written twice. StaticEntryColor becomes a plain index into the table, and its arguments remain 0 to 19, which is what the palette code passes when it asks for a static colour.

The point that needs care is the nearest-colour search. Today the high candidate wins only when its distance is strictly smaller than the low candidate's, so a tie goes to the low half. NearestOf promises the first of equally near entries. With the low ten at the front of the table, a single call keeps that preference. This makes the order of the table part of the behaviour, so I leave a short comment at the call to stop someone from reordering it casually.

An ordinary input shows the correspondence. For RGB(160, 160, 160), the present code finds RGB(192, 192, 192) as the best low colour, at squared distance 3072, and RGB(160, 160, 164) as the best high colour, at distance 16. The high colour is at index 1 of its array, so the result is 246 + 1, which is 247. In the single table the same colour is at index 11, and StaticIndex(11) gives 236 + 11, again 247.

A tie is the more telling input. RGB(176, 176, 178) is at squared distance 708 from both RGB(192, 192, 192) and RGB(160, 160, 164), and no other static colour is as near. The present comparison asks whether 708 is less than 708, which is false, so it returns the low pixel, 7. In the merged table the first of these colours is at index 7 and the second at index 11, so NearestOf keeps index 7 and the pixel is again 7.

The VGA colours are already one table, so their structure needs no change, but the number 16 appears in the array declaration, in the reset for depth 4 and in the nearest search. I name it kVgaCount, so that both fixed tables are handled alike. At depth 4 the index in the table is the pixel itself, so no mapping is involved there. Depth 24 still returns the masked colour before any table is consulted.

A test at depth 8 should pin down both examples, 247 and the tie that gives 7, because the tie is what a later reordering would break. It should also walk all 20 static colours after a reset, checking that each system entry named by StaticIndex holds StaticEntryColor of the same number and is owned by StaticOwner, while the entries between 9 and 246 are black and free. A depth 4 check that each VGA colour maps to its own index covers the rest. No caller has to change, since the signatures and results stay as they are.

@@ -21,24 +21,24 @@
 
 // The 16 colours of the VGA display driver, in its index order. Index i and
 // 15 - i are complements, which keeps XOR raster operations meaningful.
-constexpr COLORREF kVgaColors[16] = {
+constexpr int kVgaCount = 16;
+constexpr COLORREF kVgaColors[kVgaCount] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
-// The 20 static colours of the 256-colour system palette: entries 0..9 and
-// 246..255. As with the VGA colours, entry i and 255 - i are complements.
-constexpr COLORREF kStaticLow[10] = {
-    RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),     RGB(128, 128, 0),
-    RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128),   RGB(192, 192, 192),
-    RGB(192, 220, 192), RGB(166, 202, 240),
-};
-constexpr COLORREF kStaticHigh[10] = {
-    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),
-    RGB(0, 255, 0),     RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),
-    RGB(0, 255, 255),   RGB(255, 255, 255),
+// The 20 static colours of the 256-colour system palette, in the order of
+// their entries: colour i sits at entry StaticIndex(i), 0..9 and 246..255.
+// As with the VGA colours, entry i and 255 - i are complements.
+constexpr int kStaticCount = 20;
+constexpr COLORREF kStaticColors[kStaticCount] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
 constexpr int kDefaultWidth = 800;
@@ -83,14 +83,13 @@
     s.owner[i] = 0;
   }
   if (s.depth == 4) {
-    for (int i = 0; i < 16; ++i) s.system[i] = kVgaColors[i];
+    for (int i = 0; i < kVgaCount; ++i) s.system[i] = kVgaColors[i];
     return;
   }
-  for (int i = 0; i < 10; ++i) {
-    s.system[i] = kStaticLow[i];
-    s.system[246 + i] = kStaticHigh[i];
-    s.owner[i] = StaticOwner;
-    s.owner[246 + i] = StaticOwner;
+  for (int i = 0; i < kStaticCount; ++i) {
+    int entry = StaticIndex(i);
+    s.system[entry] = kStaticColors[i];
+    s.owner[entry] = StaticOwner;
   }
 }
 
@@ -156,7 +155,7 @@
   return s.system[pixel & (s.depth == 4 ? 0x0F : 0xFF)];
 }
 
-COLORREF StaticEntryColor(int i) { return i < 10 ? kStaticLow[i] : kStaticHigh[i - 10]; }
+COLORREF StaticEntryColor(int i) { return kStaticColors[i]; }
 
 int ColorDistance(COLORREF a, COLORREF b) {
   int dr = GetRValue(a) - GetRValue(b);
@@ -183,12 +182,10 @@
   const Screen& s = TheScreen();
   rgb &= 0xFFFFFF;
   if (s.depth == 24) return rgb;
-  if (s.depth == 4) return static_cast<uint32_t>(NearestOf(kVgaColors, 16, rgb));
-  int low = NearestOf(kStaticLow, 10, rgb);
-  int high = NearestOf(kStaticHigh, 10, rgb);
-  return ColorDistance(kStaticHigh[high], rgb) < ColorDistance(kStaticLow[low], rgb)
-             ? static_cast<uint32_t>(246 + high)
-             : static_cast<uint32_t>(low);
+  if (s.depth == 4) return static_cast<uint32_t>(NearestOf(kVgaColors, kVgaCount, rgb));
+  // Of equally near colours the first in the table wins, so the low entries
+  // go before the high ones.
+  return static_cast<uint32_t>(StaticIndex(NearestOf(kStaticColors, kStaticCount, rgb)));
 }
 
 void MarkChanged(const RECT& area) {
